The sensitivity benchmark times the analysis of Morris, eFAST and Latin hypercube designs, but a Sobol design, whose indices come with bootstrap intervals, has no timing. The analysis that follows the indices generation by generation is not timed either, although it repeats the work for every generation a point ran. A slowdown in either would go unnoticed here. Please time a Sobol design beside the existing ones, and time the analysis over time for the Morris, eFAST and Sobol designs, reporting how many generations it handles per second. The existing benchmarks should keep their names and settings.

The file registers three benchmarks today: a Morris design, an eFAST design and a Latin hypercube, and its header comment describes the same three. Each hands a finished design to analysis_time, which times the analysis of the whole sweep and reports points_per_s. Two costs that a user of the library pays are therefore not measured here: the Sobol indices, and the analysis that follows the indices over the generations.

The Sobol gap matters because the default is 1000 bootstrap resamples, and a Sobol design needs samples times (parameters + 2) points. With 10 parameters and 256 samples that makes 3072 points, against the 550 of the Morris benchmark. Resampling probably dominates the time, since every resample has to go over the rows again for every parameter. The existing analysis_time handles this case as it stands, so one more small function with the Sobol kind and samples set to 256 is enough.

The analysis over time is a different call. analyse_generations takes, for each point, a list of generations, each holding the values in the order of outcomes_over_time, and gives one analysis per generation. analysis_time cannot serve for it, because it passes one set of outcomes per point to another function. I could loop over analyse_generation inside the timed section instead, but that would measure a loop of my own and not the entry point that takes a whole experiment. So I write a second timing function, over_time_analysis_time, that builds the input first and times only the call to analyse_generations.

For the input I reuse outcomes_of, so that the file keeps one synthetic response. Each point's value is multiplied by the generation number. A point whose four varied answers are all 1 has the value sin(1) times 1 + 2 + 3 + 4, about 8.41. It therefore contributes 0 at generation 0, 8.41 at generation 1 and about 420.7 at generation 50. The starting value is the same at every point, which matches real streams: row 0 is the same whatever the parameters. The analysis then meets a constant outcome at generation 0, as it would with real data, and a varying one at every later generation.

Multiplying by the generation leaves each parameter's share of the variance the same from generation 1 on, up to rounding. That is harmless for a timing, because the amount of arithmetic should depend on the number of points, parameters and resamples and not on the size of the values. A response that changes shape with the generation would need a second formula and would make the measurement no better.

The number of values per generation comes from outcomes_over_time().size() and is not written as 2. If the library later follows another outcome, the benchmark still supplies rows of the right length. Every point gets 51 generations, 0 to 50, held in the constant generations_run. That corresponds to the example value of 50 for the generations answer, so the load is of an ordinary size.

The three designs over time vary 4 parameters, where the new Sobol sweep varies 10. One reason is time: the work is repeated for 51 generations, and a 10-parameter Sobol design would make a single iteration long. The other is consistency: the first four entries of answers do not include index 9, the number of generations, so it makes sense for every point to have run equally long. This gives 250 points for Morris with 50 trajectories, 516 for eFAST with 129 samples and 1536 for Sobol with 256 samples. These are exactly the kinds for which follows_generations is documented to hold; a Latin hypercube would give no analyses, and its timing would mean nothing.

The rate needs its own name. points_per_s counts each point once per iteration, and using it for a point analysed at 51 generations would invite a false comparison with the sweep benchmarks. The new function reports generations_per_s, the iterations times generations_run, as a rate. The header comment has to say which benchmarks report which counter, and describe the new cases with their point counts, since it is the only description of what is measured.

The present benchmarks go through the same analysis_time with the same designs, so their figures stay comparable with earlier ones. There is no result to assert in a benchmark. What is worth checking by hand is that all seven names appear when the program runs, that the four sweep benchmarks show points_per_s and the three over time show generations_per_s, and that an iteration of the Sobol case over time stays short enough for routine use.

@@ -6,9 +6,17 @@
 //    bootstrap resamples for every outcome;
 //  - efast_4_parameters_129_samples: an eFAST design of 4 parameters at 129
 //    samples (516 points), first- and total-order indices for every outcome;
+//  - sobol_10_parameters_256_samples: a Sobol design of 10 parameters at 256
+//    samples (3072 points), first- and total-order indices and 1000
+//    bootstrap resamples for every outcome;
 //  - latin_hypercube_prcc_10_parameters: partial rank correlations of 10
 //    parameters over 1000 points.
-// Reports the analysis time per iteration and points_per_s.
+// Times analyse_generations on designs of 4 parameters over 51 generations:
+//  - morris_over_time: 50 trajectories (250 points);
+//  - efast_over_time: 129 samples (516 points);
+//  - sobol_over_time: 256 samples (1536 points).
+// Reports the analysis time per iteration and points_per_s, or
+// generations_per_s for the analyses over time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +29,9 @@
 
 // The eight real answers and the two integer ones.
 constexpr std::size_t answers[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
+
+// The generations of every point in the analyses over time: 0 to 50.
+constexpr std::size_t generations_run = 51;
 
 experiment_design design_of(design_kind kind, std::size_t parameters) {
     experiment_design design;
@@ -57,6 +68,21 @@
         static_cast<double>(state.iterations() * outcomes.size()), benchmark::Counter::kIsRate);
 }
 
+// Every outcome followed over time starts at 0, the same at every point, and
+// grows by the point's own smooth value each generation.
+void over_time_analysis_time(benchmark::State& state, const experiment_design& design) {
+    const std::size_t followed = outcomes_over_time().size();
+    std::vector<point_over_time> points;
+    for (const point_outcomes& o : outcomes_of(design)) {
+        point_over_time& point = points.emplace_back();
+        for (std::size_t g = 0; g < generations_run; ++g)
+            point.emplace_back(followed, o.adults_mean * static_cast<double>(g));
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(analyse_generations(design, points));
+    state.counters["generations_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * generations_run), benchmark::Counter::kIsRate);
+}
+
 void morris_10_parameters_50_trajectories(benchmark::State& state) {
     experiment_design design = design_of(design_kind::morris, 10);
     design.trajectories = 50;
@@ -69,15 +95,43 @@
     analysis_time(state, design);
 }
 
+void sobol_10_parameters_256_samples(benchmark::State& state) {
+    experiment_design design = design_of(design_kind::sobol, 10);
+    design.samples = 256;
+    analysis_time(state, design);
+}
+
 void latin_hypercube_prcc_10_parameters(benchmark::State& state) {
     experiment_design design = design_of(design_kind::latin_hypercube, 10);
     design.samples = 1000;
     analysis_time(state, design);
 }
 
+void morris_over_time(benchmark::State& state) {
+    experiment_design design = design_of(design_kind::morris, 4);
+    design.trajectories = 50;
+    over_time_analysis_time(state, design);
+}
+
+void efast_over_time(benchmark::State& state) {
+    experiment_design design = design_of(design_kind::efast, 4);
+    design.samples = 129;
+    over_time_analysis_time(state, design);
+}
+
+void sobol_over_time(benchmark::State& state) {
+    experiment_design design = design_of(design_kind::sobol, 4);
+    design.samples = 256;
+    over_time_analysis_time(state, design);
+}
+
 BENCHMARK(morris_10_parameters_50_trajectories)->Unit(benchmark::kMillisecond);
 BENCHMARK(efast_4_parameters_129_samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(sobol_10_parameters_256_samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(latin_hypercube_prcc_10_parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(morris_over_time)->Unit(benchmark::kMillisecond);
+BENCHMARK(efast_over_time)->Unit(benchmark::kMillisecond);
+BENCHMARK(sobol_over_time)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zemrath
